On a closed path, giving a SplineFollower a relative position past either end pins it to that end, although the path carries on there. Code that advances a follower by hand therefore sticks at the join. Let such positions continue round the closed path, whether set through SetRelativePosition or authored in relativePosition. Positions from 0 to 1 must stay exactly as given, and open paths must behave as they do now.

SetRelativePosition checks that the value is finite and then clamps it to the range 0 to 1, whatever kind of path the follower has. That is right for an open path, where nothing lies beyond the ends. On a closed path the end joins the start, so 1.25 is a meaningful place a quarter of the way round again. With the present clamp, a caller that adds a little to the position each frame reaches 1 and stays there, and one that subtracts stays at 0.

There is a second way for such a value to get in. The authored relativePosition does not go through SetRelativePosition, so Place can pass an mRelative such as 2.5 straight to WorldPointAt and OrientationAt. What the path does with that is its own affair and probably a clamp, but RelativePosition() would still report 2.5 until something rewrites it. Place is the natural spot to bring the value into range, because it already has the path in hand and runs just before the position is used. It also covers a path that is assigned after the position was authored.

I want one small helper for both spots. It returns a value from 0 to 1 untouched and otherwise subtracts std::floor of the value. Leaving the range alone matters: wrapping unconditionally would turn exactly 1 into 0, and a caller that sets 1 and reads it back would get a different number. On a closed path, SetRelativePosition(1.25f) stores 1 today and will store 0.25, while -0.25 stores 0 today and will store 0.75. A value of 2 is outside the range, so it becomes 0, the same point on the loop as 1.

I key this on Closed() and not on the Loop end mode. Loop on an open path jumps between two distinct ends, so an explicit position past one of them does not name a point on the curve, and clamping remains the sensible answer. A follower without a path also keeps the clamp, since nothing yet says that its path is closed. In Place I wrap only for a closed path as well, so an authored value outside the range on an open path is handled as it is now. SetRelativePosition still resets mAtEnd and calls Place, and it does not raise EndReached for the laps it folds away, because setting a position is a jump and not travel.

The callers I know of keep compiling, as no signature changes. The zipline controller passes a computed position, probably on an open path, where the result is the same. Tests should pin 1.25 and -0.25 on a closed path, exactly 0 and 1 staying put there, and 1.25 still giving 1 on an open path. One more should load or reflect 2.5 into a follower on a closed path and expect 0.5 once it is placed.

@@ -35,11 +35,31 @@
         mSpeed = unitsPerSecond;
 }
 
+namespace
+{
+
+// The same place on a closed path as a position inside [0, 1]: 1.25 is a
+// quarter into the next lap, -0.25 a quarter before the start. Positions
+// already inside are kept exactly, so 1 does not turn into 0.
+float WrapOntoClosedPath(float relative)
+{
+    if (relative >= 0.0f && relative <= 1.0f)
+        return relative;
+    return relative - std::floor(relative);
+}
+
+} // namespace
+
 void SplineFollower::SetRelativePosition(float relative)
 {
     if (!VL_VERIFY(std::isfinite(relative), "SplineFollower: relative position {} must be finite", relative))
         return;
-    mRelative = std::clamp(relative, 0.0f, 1.0f);
+    // A closed path goes on past its ends; an open one (or none) stops there.
+    const SplinePath* path = Path();
+    if (path && path->Closed())
+        mRelative = WrapOntoClosedPath(relative);
+    else
+        mRelative = std::clamp(relative, 0.0f, 1.0f);
     mAtEnd = EEnd::None;
     Place();
 }
@@ -60,6 +80,10 @@
     const SplinePath* path = Path();
     if (!path)
         return;
+    // An authored position does not pass through SetRelativePosition, and the
+    // path may be given later than the position.
+    if (path->Closed())
+        mRelative = WrapOntoClosedPath(mRelative);
     Transform& transform = GetTransform();
     if (mRotateObject)
         transform.SetPositionAndRotation(path->WorldPointAt(mRelative), OrientationAt(mRelative));
